X11SharedImage shows wrong colours when the visual does not keep red, green and blue in the same bit positions as the editor's 0xAARRGGBB pixels. A visual with ten bits per channel, or one with red and blue exchanged, still has 32-bit pixels, so the shared image is created and the editor is then drawn in the wrong hues. The picture should have its proper colours on such visuals too, still through shared memory. Where the layout already agrees with the editor's pixels, rows should be copied unchanged, as today.

Create tests one property of the image format before it goes on: bits_per_pixel must be 32. Put then relies on that test and moves each row of the rectangle with a single memcpy of four bytes per pixel. The size of a pixel is therefore checked, but the meaning of its bits is not. The source is a PIX_IBitmap, whose pixels are defined as 0xAARRGGBB, and the server interprets whatever lands in the segment according to the visual that was passed to XShmCreateImage.

These two layouts agree only when the red, green and blue masks of the visual are 0xFF0000, 0x00FF00 and 0x0000FF. That is the usual case for depth 24, which probably explains why the assumption looks safe. It is not implied by 32 bits per pixel, though. A depth 30 visual normally uses 32-bit pixels with ten bits per channel, and a visual may also put red in the lowest byte and blue in the third. Both pass the test in Create, and both then get raw source pixels.

Take a ten-bit visual with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the opaque red pixel 0xFFFF0000. At present that value is stored as it is. The server reads red as 1023, green as 960 and blue as 0, so red appears as yellow. Mid grey, 0xFF808080, is read as red 1016, green 32 and blue 128, which is a strong pinkish red. With conversion, the red pixel becomes 0xFFF00000, which gives red 1023 and nothing in green or blue. The grey becomes 0xE0280A02, which gives 514 in each of the three channels.

For a visual with red and blue exchanged, the source pixel 0xFF102030 is now read as red 0x30, green 0x20 and blue 0x10. After conversion the stored value is 0xFF302010, and the server reads red 0x10, green 0x20 and blue 0x30, as intended. An eight-bit channel must come through without any rounding loss, and it does, because scaling by 255 and dividing by 255 returns the same value.

The smallest remedy would be to refuse such visuals in Create, next to the bits_per_pixel test, since the editor uses XPutImage when Create answers null. I decide against it for two reasons. It gives up shared memory on displays that support it perfectly well, and it only moves the question to the other path, whose handling of channel masks would still have to be checked. Put already touches every pixel it sends, so it is the natural place to arrange the bits correctly.

XPutPixel on the XImage is no help either. It stores a pixel value that is already in the visual's layout, so the masks would still have to be applied first, and it would add a function call for each pixel. I therefore compute the value from red_mask, green_mask and blue_mask of the XImage, which XShmCreateImage fills in from the visual. The class needs no new member for this, because the layout can be derived from image_ at the start of each Put. That costs a few short loops over bit positions, which is small beside the XSync that ends every call.

For each mask I need the position of its lowest bit and the largest value it can hold. An eight-bit value is scaled to that range with rounding, so 0 stays 0 and 255 sets every bit of the mask. A plain left shift by two would be simpler for ten-bit channels, but it would turn 255 into 1020, so white would fall slightly short of full brightness. Scaling also handles masks narrower than eight bits without a separate rule.

The source's top byte needs a decision as well. Today it is copied along with the rest, and on a visual with an alpha channel it may matter to a compositor. I treat the bits that no colour mask claims as a fourth channel and scale the source's alpha into them. With three eight-bit masks this leaves alpha at its full eight bits, and with the ten-bit masks above it has two bits, so an opaque pixel sets both. Where the server ignores those bits, their value does no harm.

The common layout must stay cheap, so Put compares the masks once before the loop and keeps the memcpy for rows that can be copied as they are. If all three masks are zero, they name no layout to convert to, and converting would lose the colour entirely. I keep the plain copy there too, so an image made with a null visual behaves as it does now.

Writing through a uint32_t pointer is sound here, because shmat returns a page-aligned address and the rows of a 32-bit ZPixmap are a multiple of four bytes long. The destination offset keeps its use of bytes_per_line, and the rectangle test in front of the loop keeps its conditions. Server byte order is a separate matter from the masks. A server that can attach the segment runs on the same machine, so I expect it to share the host's order. The comment in Create that explains the size test says that pixels are copied straight, which would no longer hold for every visual, so it has to be reworded, as does the summary at the top.

A test should create images with each kind of mask and compare the stored pixels with the values above: 0xFFF00000 and 0xE0280A02 for the ten-bit masks, and 0xFF302010 for the exchanged ones. It should also confirm that the masks 0xFF0000, 0x00FF00 and 0x0000FF leave every source pixel unchanged, alpha included. Black and white deserve a case on the ten-bit layout, since they show that both ends of the range are reached. A rectangle that starts away from the origin would show that converted rows land at the right offset.

@@ -2,19 +2,66 @@
  * Builds an XImage whose pixels live in a System V shared-memory segment that the X server also
  * attaches, then copies rectangles of a 32-bit bitmap into it and has the server draw them from
  * there. Create makes the image, allocates and maps the segment, and has the server attach it. Any
- * failure on that path undoes what was made and returns null. Put copies rows, draws, then waits
- * for the server. The destructor detaches the server first, unmaps the segment, then frees the
- * XImage.
+ * failure on that path undoes what was made and returns null. Put copies rows, converting the
+ * pixels where the visual keeps its colour channels elsewhere than the bitmap does, draws, then
+ * waits for the server. The destructor detaches the server first, unmaps the segment, then frees
+ * the XImage.
  */
 #include "X11SharedImage.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "PIX_Bitmap.h"
 #include "X11ErrorTrap.h"
+
+namespace {
+
+// Where one channel sits in a pixel of the image: its mask and the position of the mask's lowest
+// bit.
+struct ChannelPlace {
+  explicit ChannelPlace(uint32_t channelMask) : mask(channelMask) {
+    while (shift < 31 && !((mask >> shift) & 1u)) ++shift;
+  }
+  // Scales the low 8 bits of value to the width of the mask: 0 stays 0 and 255 sets every bit.
+  uint32_t Place(uint32_t value) const {
+    const uint32_t highest = mask >> shift;
+    return ((((value & 255u) * highest + 127u) / 255u) << shift) & mask;
+  }
+
+  uint32_t mask;
+  int shift = 0;
+};
+
+// The channel layout of an XImage, as its visual defines it.
+struct PixelLayout {
+  explicit PixelLayout(const XImage& image)
+      : red(static_cast<uint32_t>(image.red_mask)),
+        green(static_cast<uint32_t>(image.green_mask)),
+        blue(static_cast<uint32_t>(image.blue_mask)),
+        rest(~(red.mask | green.mask | blue.mask)) {}
+
+  // True when 0xAARRGGBB pixels can be copied as they are. Masks that are all zero name no
+  // layout to convert to, so they count as matching.
+  bool MatchesSource() const {
+    if (!(red.mask | green.mask | blue.mask)) return true;
+    return red.mask == 0xFF0000u && green.mask == 0x00FF00u && blue.mask == 0x0000FFu;
+  }
+  uint32_t Convert(uint32_t pixel) const {
+    return red.Place(pixel >> 16) | green.Place(pixel >> 8) | blue.Place(pixel) |
+           rest.Place(pixel >> 24);
+  }
+
+  ChannelPlace red;
+  ChannelPlace green;
+  ChannelPlace blue;
+  ChannelPlace rest;  // the bits no colour claims; they take the source's alpha
+};
+
+}  // namespace
 
 X11SharedImage* X11SharedImage::Create(Display* display, Visual* visual, int depth, int width,
                                        int height) {
@@ -24,8 +71,8 @@
   shared->image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap,
                                    nullptr, &shared->segment_, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height));
-  // Put copies four bytes per pixel straight from the source's 32-bit rows, so any other pixel
-  // size is refused.
+  // Put writes one 32-bit pixel for each 32-bit pixel of the source, so any other pixel size is
+  // refused. The positions of the channels within the pixel may differ; Put converts them.
   if (!shared->image_ || shared->image_->bits_per_pixel != 32) {
     delete shared;
     return nullptr;
@@ -86,13 +133,20 @@
                          const PixelRect& rect) {
   const int w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0 || rect.right > image_->width || rect.bottom > image_->height) return;
+  const PixelLayout layout(*image_);
+  const bool copyRows = layout.MatchesSource();
   for (int y = rect.top; y < rect.bottom; ++y) {
     // The source steps by RowSpan pixels per row and the image by bytes_per_line bytes, so the two
     // buffers may have different row lengths.
     const uint32_t* from = source.PixelData() + static_cast<size_t>(y) * source.RowSpan() + rect.left;
     char* to = image_->data + static_cast<size_t>(y) * image_->bytes_per_line +
                static_cast<size_t>(rect.left) * 4;
-    std::memcpy(to, from, static_cast<size_t>(w) * 4);
+    if (copyRows) {
+      std::memcpy(to, from, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(to);
+    for (int x = 0; x < w; ++x) pixels[x] = layout.Convert(from[x]);
   }
   XShmPutImage(display_, target, gc, image_, rect.left, rect.top, rect.left, rect.top,
                static_cast<unsigned>(w), static_cast<unsigned>(h), False);
